Entries kept before a restore skip the rule that entries of the same time count once. Two before-restore entries of one category with the same save time both stay for a year, and both use up budget that older versions could have. Such entries should count as one per category and save time, with the earlier in the list staying. Before-restore entries with different save times should still all stay.

`versionsToKeep` gives each entry younger than 365 days a `SlotKey` and then lets entries with the same key compete through `slotWinner`. An entry with `beforeRestore` set leaves before that contest: `keep[i]` becomes true and the loop continues. That protects it from newer saves in its slot, which is intended, but it also means that two before-restore entries are never compared with each other. The contract in the header says that entries of the same time count once, and `timeMs` is the time the content was saved. Two before-restore entries with the same category and `timeMs` are therefore copies by the function's own measure, yet both stay, and the bytes of both weigh on the budget.

The contest already does what I need, provided the key is right. I give before-restore entries a tier of their own and use `timeMs` itself as the slot. Entries that share category and time then meet in one slot, while any other before-restore entry is alone in its slot and wins it. Ordinary entries have other tiers, so neither kind can push the other out. A separate set of times already seen would also work, but it would need a second key type and a second rule for choosing between equals. With a fourth tier, the bare numbers 0, 1 and 2 become hard to read, so I name all the tiers. The field stays an `int`, and the three existing values stay the same.

Take two before-restore entries of category 1, both saved exactly two days before `nowMs`, at indexes 0 and 1, with a newer ordinary entry at index 2. At present both take the early exit and are kept. With the new key, both map to category 1, the restore tier and the same `timeMs`, so only one can hold the slot. `newer` probably settles equal times in favour of the lower index, which leaves index 0 as the one that stays; I want to confirm that tie rule. If the second entry was saved one millisecond later, the slots differ and both stay, as they do now.

The age limit has to keep its place. The branch for entries of a year or more still continues before the restore check, so an old before-restore entry gains no slot. A time after now gives a negative age, passes the first comparison and reaches the restore check like any recent entry. The before-restore entries also now depend on the slot winners being marked as kept after the loop. That is probably what already keeps the ordinary winners, but it needs checking, because the direct assignment to `keep[i]` goes away.

A test should pin down the pair with equal times, expecting the first to stay and the second to go. It should also cover equal times in two categories, where both stay, and a before-restore entry that shares its time with an ordinary one, where both stay as well. Two before-restore entries a few minutes apart within one ten-minute slot should still both stay.

@@ -1,8 +1,9 @@
 /*
  * Decides which kept versions stay. Each entry under a year old gets a slot keyed by category, age
- * tier and time bucket, and the newest entry of each slot stays. Before-restore entries and each
- * category's newest entry also stay. When a budget is given, the oldest unprotected entries are
- * then dropped until the total fits.
+ * tier and time bucket, and the newest entry of each slot stays. Before-restore entries under a
+ * year old have a tier of their own with one slot per save time, so only those of the same time
+ * compete. Each category's newest entry also stays. When a budget is given, the oldest unprotected
+ * entries are then dropped until the total fits.
  */
 #include "VersionRetention.h"
 
@@ -24,9 +25,17 @@
     return t >= 0 ? t / length : -((-t + length - 1) / length);
 }
 
+// What the slots of a key stand for.
+enum Tier : int {
+    TenMinuteTier = 0,
+    DayTier = 1,
+    WeekTier = 2,
+    RestoreTier = 3, // before-restore entries: the slot is the save time itself
+};
+
 struct SlotKey {
     int category;
-    int tier;
+    int tier; // a Tier
     qint64 slot;
     friend bool operator==(const SlotKey &, const SlotKey &) = default;
 };
@@ -57,24 +66,23 @@
             newestOf.insert(e.category, i);
         // A time after now gives a negative age, which puts the entry in the ten-minute tier.
         const qint64 age = nowMs - e.timeMs;
-        SlotKey key{e.category, 0, 0};
+        SlotKey key{e.category, TenMinuteTier, 0};
         if (age < kRetentionDay) {
-            key = {e.category, 0, slotOf(e.timeMs, 10 * kRetentionMinute)};
+            key = {e.category, TenMinuteTier, slotOf(e.timeMs, 10 * kRetentionMinute)};
         } else if (age < 30 * kRetentionDay) {
-            key = {e.category, 1, slotOf(e.timeMs, kRetentionDay)};
+            key = {e.category, DayTier, slotOf(e.timeMs, kRetentionDay)};
         } else if (age < 365 * kRetentionDay) {
             // 1970-01-01 was a Thursday: three days on, weeks start on Mondays.
-            key = {e.category, 2, slotOf(e.timeMs, 7 * kRetentionDay, 3 * kRetentionDay)};
+            key = {e.category, WeekTier, slotOf(e.timeMs, 7 * kRetentionDay, 3 * kRetentionDay)};
         } else {
             // A year or older: the entry gets no slot and stays only if it is its category's
             // newest.
             continue;
         }
-        // Kept without taking part in the slot contest, so it never pushes out its slot's winner.
-        if (e.beforeRestore) {
-            keep[i] = true;
-            continue;
-        }
+        // Competes only with before-restore entries of the same save time, which count once. It
+        // never pushes out the winner of an ordinary slot, nor is it pushed out by one.
+        if (e.beforeRestore)
+            key = {e.category, RestoreTier, e.timeMs};
         const auto winner = slotWinner.constFind(key);
         if (winner == slotWinner.constEnd() || newer(entries, i, *winner))
             slotWinner.insert(key, i);
